The fuzz target for the name checks mostly catches a check that accepts a name it should reject. It says too little when a check rejects a name it should accept. For example, portable_file_name could refuse "notes.txt", or windows_name could refuse "a b", and the target would not notice. Please make it also fail when windows_name, portable_name or portable_file_name refuses a name that meets the rules portability.hpp documents. For windows_name, printable ASCII names are enough. The existing guarantees must stay as strict as they are, and the opening comment should describe the new ones.

The rules for windows_name are written as implications that start from acceptance. The check on a final '.' reads implies(windows && !dots, name.back() != '.'), and the one on outer spaces has the same shape. When windows is false, both hold trivially, so a windows_name that becomes too strict satisfies them. The extension rule has the same bias, because its block is entered only when file is true.

Take "notes.txt" and suppose that portable_file_name wrongly returns false for it. Under the present lines, the condition file && dot_count != 0 is false, so the extension is never looked at. The condition after it requires dot_count == 0, and here dot_count is 1, so it is skipped as well. A refusal of the most ordinary kind of file name therefore goes through these lines unnoticed. I want the block to be entered for any portable name with a '.', other than "." and "..", and to compare the verdict with the rule in both directions. For "notes.txt" the extension length is 3 and there is one '.', so the name is well formed and a false verdict aborts with a message about a refused extension.

Widening the entry condition must not lose anything that the present block enforces. The header defines a portable file name as a portable name other than "." and "..", so an accepted file name with a '.' still reaches the block. The target's opening comment already promises the same implication, and it is probably enforced before this point. The upper bound of three characters and the single '.' stay, as does the existing message for a wrong acceptance. For "notes.text" the extension length is 4, so acceptance still fails and refusal is correct.

For windows_name the documentation gives a closed list: no control characters, no NUL, none of a few punctuation characters, no outer spaces, and no final '.' except in "." and "..". A name that passes all of that should be accepted. With "a b", the first and last characters are letters and the space is in the middle. A false verdict passes the present implications, while the new check reports it. With "a b " the last character is a space, so the new check demands nothing and the present outer-space check still applies.

The one unclear part of that list is the term "control character". The header does not say whether 0x7F counts, or how bytes above it are treated. If I demanded acceptance of a name such as "a", 0x7F, "b", I would be inventing a rule. I therefore require acceptance only when every byte lies from 0x20 to 0x7E, which the loop over the bytes can track next to its other flags. The wrong-acceptance checks keep applying to arbitrary bytes.

For portable_name the converse can build on the verdicts already computed. A name that windows_name and portable_posix_name both accept, and that starts with neither '.' nor '-', must be portable. Using those verdicts, instead of repeating the character rules, matches how the header defines the check and points a failure at portable_name itself. The special names "." and ".." start with '.', so this condition leaves them alone. No similar addition is needed for directories, since a portable name without a '.' is already required to pass as both a directory name and a file name.

I could fold each pair of directions into one equality, but a single message could not tell whether a check had become too lax or too strict. Separate checks keep that visible in the output, which matters when the only evidence is one crashing input. I also prefer this to a second, complete implementation of the six functions inside the target, which would repeat more of the library than it needs to.

The useful inputs to try are "notes.txt", "notes.text", "a.b.c", "a b", "a b " and a name containing 0x7F. Together they cover a valid extension, one that is too long, a second '.', an inner space, an outer space and the byte left undecided. The opening comment also has to state the new promise and its limit to printable ASCII, because it is where the target's guarantees are listed.

@@ -13,6 +13,12 @@
 // than "." and ".." starts with neither '.' nor '-'; a portable directory
 // name other than those two holds no '.'; a portable file name holds at
 // most one '.', followed by one to three characters.
+//
+// Nor may the checks refuse too much: windows_name, portable_name and
+// portable_file_name must accept a name that meets every rule documented for
+// them in portability.hpp. For windows_name this is asked of printable ASCII
+// names only, since the header does not say which of the bytes from 0x7F up
+// count as control characters.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,6 +40,8 @@
   return c < 0x20 || c == '<' || c == '>' || c == ':' || c == '"' || c == '/' || c == '\\' ||
          c == '|';
 }
+
+bool printable_ascii(unsigned char c) { return c >= 0x20 && c < 0x7F; }
 
 bool implies(bool a, bool b) { return !a || b; }
 
@@ -67,10 +75,12 @@
              "'.' or '..' judged wrongly: " + what);
 
   bool all_posix = true;
+  bool all_printable = true;
   bool any_forbidden = false;
   std::size_t dot_count = 0;
   for (unsigned char c : name) {
     all_posix &= posix_char(c);
+    all_printable &= printable_ascii(c);
     any_forbidden |= windows_forbidden(c);
     dot_count += c == '.';
   }
@@ -80,16 +90,27 @@
              "windows_name accepts an outer space: " + what);
   FUZZ_CHECK(implies(windows && !dots, name.back() != '.'),
              "windows_name accepts a final '.': " + what);
+  // The other direction: a name that meets the documented rules is accepted.
+  const bool outer_space = name.front() == ' ' || name.back() == ' ';
+  const bool final_dot = !dots && name.back() == '.';
+  const bool windows_rules = all_printable && !any_forbidden && !outer_space && !final_dot;
+  FUZZ_CHECK(implies(windows_rules, windows),
+             "windows_name refuses a name that meets its rules: " + what);
+  FUZZ_CHECK(implies(windows && posix && name.front() != '.' && name.front() != '-', portable),
+             "portable_name refuses a name that meets its rules: " + what);
   FUZZ_CHECK(is_native == (name.front() != ' ' && name.find('/') == std::string::npos),
              "native disagrees with its rule: " + what);
   FUZZ_CHECK(implies(portable && !dots, name.front() != '.' && name.front() != '-'),
              "portable_name accepts a leading '.' or '-': " + what);
   FUZZ_CHECK(implies(directory && !dots, dot_count == 0),
              "portable_directory_name accepts a '.': " + what);
-  if (file && dot_count != 0) {
-    const std::size_t dot = name.find('.');
-    FUZZ_CHECK(dot_count == 1 && name.size() - dot - 1 >= 1 && name.size() - dot - 1 <= 3,
+  if (portable && !dots && dot_count != 0) {
+    const std::size_t extension = name.size() - name.find('.') - 1;
+    const bool good_extension = dot_count == 1 && extension >= 1 && extension <= 3;
+    FUZZ_CHECK(implies(file, good_extension),
                "portable_file_name accepts its extension: " + what);
+    FUZZ_CHECK(implies(good_extension, file),
+               "portable_file_name refuses a good extension: " + what);
   }
   // Within portable names the directory and file checks differ only by the
   // dot rules above.
